The control-law tests say little about inputs a caller can get wrong. Off-travel and NaN knobs are checked for the output law in dB, but not for the input law or the linear gains. Release knobs past either end, and out-of-range ratios in the control constants or on a running model, should be pinned to the nearest valid setting. The NaN fallback test should fail if a coefficient name is not accepted. It should also be shown that one missing ALL value does not disturb the ones that are given. Existing checks must stay.

The weakest spot in the knob-law test is its clamping block. It evaluates `outputLawDb` at -3.0, at 7.0 and at NaN, and compares the results with the two ends of the travel. Nothing in that block calls `inputLawDb` with a knob outside 0..1, and the linear gain functions get no such input there either. The comment says that knob values outside 0..1 must give exactly the end values, which reads as a general promise, but the assertions hold it for one function.

The interface promises more than that. The knob laws are documented as taking a clamped position 0..1, both in dB and as a linear factor, so four functions share one rule. A regression in `inputLawDb` or `inputGainFromKnob` alone would go unnoticed by this block. I want the same inputs applied to all four functions, so that the comment and the assertions agree.

I could copy the three existing assertions for each function, but that gives twelve near-identical lines, and a later input would have to be added four times. A loop over pairs of a name and a function pointer is shorter, and the knob-law test already iterates over pairs that way. The name goes into `SCOPED_TRACE`, so a failure says which law broke. The knob value is streamed as well, so a failure also says which input broke it.

Inside the loop I keep -3.0, 7.0 and NaN, so the output law loses no check. I add both infinities and 1.0000001. The infinities catch arithmetic done before the clamp, and the value just above 1 catches a bound that only works for large overshoots. For example, 7.0 reaches only `outputLawDb` today. With the loop, `inputLawDb(7.0)` must also equal `inputLawDb(1.0)`, and `inputGainFromKnob` of NaN must equal its value at 0.0.

I compare with `EXPECT_EQ` rather than a tolerance, as the present lines do. A clamped knob should follow the same path as the end value, so the results should be identical. It also guards against a NaN leaking through: NaN is not equal to itself, so a law that returned NaN for a NaN knob would fail. The input law's treatment of NaN is an inference from the output law, since the two probably share their lookup.

The release law needs the same attention. Around the check that `releaseSeconds(c, 4, 0.0)` equals `c.kRall * c.tauRmaxAll`, no knob goes below 0 or above 1. I add -2.0 and 3.0 and compare them with 0.0 and 1.0, for ratio 0 and for ALL. The law is flat at both ends, so a position past an end should stay on the plateau. Checking both ratios matters because ALL has its own longest release and its own multiplier.

I leave the attack knob out of this. The documentation calls knob positions normalised, but it does not state a clamp for `attackSeconds` itself, so an assertion there would rest on a guess. Whether the attack law clamps its knob still has to be checked against its implementation. The ratio index is different: the settings record states that out-of-range ratios clamp, and the `ratio` member of the control constants is documented as clamped to 0..4.

For that rule I test `computeControlConstants` through the fixture's `at`. It gets -1 and 5, the nearest invalid values, and the smallest and largest `int`. Checking `ratio` alone would be too weak, because the field could be clamped while some table was still indexed with the raw number. So I compare the result with the constants of the nearest valid ratio. For an input of 5, `ratio` must be 4, and times such as `tauA` and `tauR` must equal those of ALL.

`ControlConstants` has no equality operator, and it belongs to the program, so this test file should not depend on one being added. A small helper, `expectSameConstants`, compares a selection of fields instead: the mode flag, times, scale, detector gain, idle voltage and knee, line slope, rail, limiter and clip switches. These depend on the mode, so an unclamped index would probably show in at least one of them. Separate assertions also name the field that differs, which one combined comparison would not do.

The fallback test has a different kind of hole. Its loop calls `coeffs.setCoefficient(key, std::nan(""))` and ignores the result. The function returns false for an unknown key and changes nothing. If `"tauAmaxAll"` were mistyped as `"tauAmaxall"`, the present loop would go on silently with the ALL value still in the record, and any failure would appear later as a numeric mismatch. With `ASSERT_TRUE` and the key streamed, the test stops at the name that was refused. The separate `kneeAll` call gets the same treatment.

That test also clears a whole group of variants before it looks at the results, so it cannot show that each one is resolved independently. An implementation that dropped all ALL values as soon as one was NaN would still satisfy it. I therefore add a test that clears `tauAmaxAll` alone. Attack knob 0 must then give `coeffs.tauAmax * coeffs.kA[4]`, while knob 1 must still give `coeffs.tauAminAll * coeffs.kA[4]`. The second expectation is the one that a group fallback breaks.

The same test then clears `tauRmaxAll` and `dVtAll`. Release knob 0 must give `coeffs.kRall * coeffs.tauRmax`, the diode voltage must become `coeffs.dVt`, and `asym` must still be `coeffs.asymAll`. For the computed times I use `EXPECT_DOUBLE_EQ`, because a subtraction and an addition may round in the last place. The tables are rebuilt after the coefficients change, as the fixture requires, even though these particular fields probably do not read them.

Finally, the clamp should hold where settings arrive in use, on a model that is already processing. I run two `GainCellModel` instances side by side, one given the raw ratio and the other the nearest valid one. Both start at ratio 1, then go to 9 against 4, then to -2 against 0. This crosses into ALL and back out while running, so the code that carries the gate voltage over a mode change is exercised with an unclamped request as well.

After each change the constants and the gate voltage must match, and a block of 480 samples must come out identical. Comparing two models avoids inventing expected audio values: the claim is only that ratio 9 behaves as ALL and ratio -2 as the first mode. Exact equality is fair, since both models receive the same samples and should perform the same operations. The infinities and `int` extremes need `<limits>`, and I include `<vector>` directly because the tests use `std::vector` by name.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace korvane
 {
@@ -55,11 +57,20 @@
     }
     // Linear between breakpoints, clamped outside 0..1.
     EXPECT_NEAR(inputLawDb(1.5 / 16.0), 0.5 * (-17.96 - 15.53), 0.01);
-    // Knob values outside 0..1 must give exactly the end values.
-    EXPECT_EQ(outputLawDb(-3.0), outputLawDb(0.0));
-    EXPECT_EQ(outputLawDb(7.0), outputLawDb(1.0));
-    // A NaN knob reads as the bottom of the travel.
-    EXPECT_EQ(outputLawDb(std::nan("")), outputLawDb(0.0));
+    // Knob values outside 0..1, infinite ones included, must give exactly the end values, in dB and
+    // as a linear gain. A NaN knob reads as the bottom of the travel.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, law] :
+         {std::pair{"inputLawDb", &inputLawDb}, std::pair{"outputLawDb", &outputLawDb},
+          std::pair{"inputGainFromKnob", &inputGainFromKnob},
+          std::pair{"outputGainFromKnob", &outputGainFromKnob}})
+    {
+        SCOPED_TRACE(name);
+        for (const double low : {-3.0, -inf, std::nan("")})
+            EXPECT_EQ(law(low), law(0.0)) << low;
+        for (const double high : {1.0000001, 7.0, inf})
+            EXPECT_EQ(law(high), law(1.0)) << high;
+    }
     // Half travel on the output law is 0 dB, so the linear gain is 1.
     EXPECT_NEAR(outputGainFromKnob(0.5), 1.0, 1e-6);
 }
@@ -94,6 +105,12 @@
     EXPECT_GT(releaseSeconds(c, 0, 0.11), releaseSeconds(c, 0, 0.5));
     // ALL scales its own tauRmaxAll by kRall.
     EXPECT_DOUBLE_EQ(releaseSeconds(c, 4, 0.0), c.kRall * c.tauRmaxAll);
+    // Knobs past either end stay on the plateau, in a ratio mode and in ALL.
+    for (const int ratio : {0, 4})
+    {
+        EXPECT_EQ(releaseSeconds(c, ratio, -2.0), releaseSeconds(c, ratio, 0.0)) << ratio;
+        EXPECT_EQ(releaseSeconds(c, ratio, 3.0), releaseSeconds(c, ratio, 1.0)) << ratio;
+    }
 }
 
 TEST(AttackGrid, FiveHundredthsIsTheEndOfSegmentZero)
@@ -153,6 +170,36 @@
     EXPECT_GT(a.gapRate, 0.0);
     // gapRate is positive in ALL and zero in this ratio mode.
     EXPECT_EQ(k.gapRate, 0.0);
+}
+
+// Compares the constants that depend on the mode, so an index left unclamped shows up.
+void expectSameConstants(const ControlConstants& actual, const ControlConstants& expected)
+{
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.all, expected.all);
+    EXPECT_EQ(actual.tauA, expected.tauA);
+    EXPECT_EQ(actual.tauR, expected.tauR);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.detectorGain, expected.detectorGain);
+    EXPECT_EQ(actual.vIdle, expected.vIdle);
+    EXPECT_EQ(actual.knee, expected.knee);
+    EXPECT_EQ(actual.bR, expected.bR);
+    EXPECT_EQ(actual.rail, expected.rail);
+    EXPECT_EQ(actual.limiterOn, expected.limiterOn);
+    EXPECT_EQ(actual.clipOn, expected.clipOn);
+}
+
+TEST_F(Constants, OutOfRangeRatiosGiveTheNearestModesConstants)
+{
+    for (const auto& [given, nearest] :
+         {std::pair{-1, 0}, std::pair{std::numeric_limits<int>::min(), 0}, std::pair{5, 4},
+          std::pair{std::numeric_limits<int>::max(), 4}})
+    {
+        SCOPED_TRACE(given);
+        const ControlConstants k = at(given, 0.3, 0.7);
+        EXPECT_EQ(k.ratio, nearest);
+        expectSameConstants(k, at(nearest, 0.3, 0.7));
+    }
 }
 
 TEST_F(Constants, AllModeUsesItsOwnFamilySwitchesAndVariants)
@@ -182,7 +229,7 @@
 {
     for (const char* key :
          {"tauAmaxAll", "tauAminAll", "gamAAll", "tauRmaxAll", "dVtAll", "dI0All", "asymAll", "rMaxAll"})
-        coeffs.setCoefficient(key, std::nan(""));
+        ASSERT_TRUE(coeffs.setCoefficient(key, std::nan(""))) << key;
     // Without this rebuild the tables would still hold the ALL values.
     tables.build(coeffs);
     const ControlConstants a = at(4, 0.3, 0.3);
@@ -206,9 +253,27 @@
     EXPECT_DOUBLE_EQ(a.kR, 1.0 / (coeffs.rMax * a.tauA));
 
     // With kneeAll also NaN, ALL's knee becomes coeffs.idle.
-    coeffs.setCoefficient("kneeAll", std::nan(""));
+    ASSERT_TRUE(coeffs.setCoefficient("kneeAll", std::nan("")));
     tables.build(coeffs);
     EXPECT_EQ(at(4).knee, coeffs.idle);
+}
+
+TEST_F(Constants, OneMissingAllVariantLeavesTheGivenOnesInUse)
+{
+    // Without tauAmaxAll the slow end of the attack is the ratio modes', the fast end still ALL's.
+    ASSERT_TRUE(coeffs.setCoefficient("tauAmaxAll", std::nan("")));
+    tables.build(coeffs);
+    EXPECT_DOUBLE_EQ(at(4, 0.0).tauA, coeffs.tauAmax * coeffs.kA[4]);
+    EXPECT_DOUBLE_EQ(at(4, 1.0).tauA, coeffs.tauAminAll * coeffs.kA[4]);
+
+    // The longest release and the diode voltage fall back too, while asymAll stays in use.
+    ASSERT_TRUE(coeffs.setCoefficient("tauRmaxAll", std::nan("")));
+    ASSERT_TRUE(coeffs.setCoefficient("dVtAll", std::nan("")));
+    tables.build(coeffs);
+    const ControlConstants a = at(4, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ(a.tauR, coeffs.kRall * coeffs.tauRmax);
+    EXPECT_EQ(a.diodeVoltage, coeffs.dVt);
+    EXPECT_EQ(a.asym, coeffs.asymAll);
 }
 
 TEST(ApplySettings, RatioModeToAllKeepsTheGateVoltageAndClearsProgramState)
@@ -245,6 +310,30 @@
     EXPECT_EQ(st.pk, 0.0);
 }
 
+TEST(ApplySettings, OutOfRangeRatioActsAsTheNearestModeWhileRunning)
+{
+    GainCellModel clamped, direct;
+    clamped.prepare(48000.0);
+    direct.prepare(48000.0);
+    CompressorSettings s;
+    // The first pair gets both models running; the next two cross into ALL and back out of it.
+    for (const auto& [given, nearest] : {std::pair{1, 1}, std::pair{9, 4}, std::pair{-2, 0}})
+    {
+        SCOPED_TRACE(given);
+        s.ratio = given;
+        clamped.applySettings(s);
+        s.ratio = nearest;
+        direct.applySettings(s);
+        expectSameConstants(clamped.constants(), direct.constants());
+        EXPECT_EQ(clamped.gateVoltage(), direct.gateVoltage());
+
+        std::vector<float> clampedOut(480, 0.5f), directOut(480, 0.5f);
+        clamped.process(clampedOut.data(), nullptr, 480);
+        direct.process(directOut.data(), nullptr, 480);
+        EXPECT_EQ(clampedOut, directOut);
+    }
+}
+
 TEST(ApplySettings, GainsJumpWhenStoppedAndRampOverFiftyMillisecondsWhenRunning)
 {
     GainCellModel m;
